Four tests of AiService's behaviour against faulty servers (endsAsExpected, slowStreamCompletes, redirects and tls) each repeat the same preparation. They create a service and a signal log, point the service at the scripted server, send the same prompt, wait for the end, and then pass the request id to every look at the result. This repetition hides what distinguishes one test from another. Please have these four tests share that preparation, so that each body shows mainly its own server script, settings and expectations. The requests, waiting times, expected outcomes and checks must stay exactly as they are.

The four tests endsAsExpected, slowStreamCompletes, redirects and tls all begin their client side with the same three statements: an AiService, an AiSignalLog built on it, and pointAt with the scripted server. Each then calls sendRequest("", "U"), stores the id, requires waitEnded for that id, and reads log.outcome(id). The interesting parts are the reply that the server gives, the inactivity limits and the expected outcome, and they sit between lines that are the same everywhere.

The cause is that the service, its log and the current request id belong together, but nothing in the test code ties them together. The id is only a handle for asking the log about the request just sent, yet each test has to carry it by hand. The failure checks in redirects and tls show this best, because they spell out log.outcome(id) twice in one QVERIFY2. A reader has to compare the blocks to be sure that they really do the same thing.

I therefore put the three into a small struct named Client in the anonymous namespace. Its constructor takes the server and calls pointAt, ask() sends the usual prompt and waits for the end, and outcome() gives the result of the request last asked. The service and the log stay public members, because endsAsExpected and slowStreamCompletes change settings on the service, and endsAsExpected also looks at the raw event list.

I considered having ask() return the outcome text directly, which would make the tests shorter still. On a timeout it would have to return an empty or invented text, and the separate check that the request ended at all would merge into the comparison of the outcome. Returning the bool from waitEnded keeps the two questions apart. Each test still has its own QVERIFY for the end, so a silent hang still fails at that line and not at a puzzling string comparison.

A shared fixture filled in init() is another option, but it does not suit these tests. The server has to exist before the client is pointed at it, and its constructor arguments differ: endsAsExpected picks the wire format from its data row, tls picks a certificate identity, and redirects needs two servers. A local object created after the server fits all of these and keeps the lifetimes visible in the test body.

Member order matters. AiSignalLog takes a reference to the service, so service has to be declared before log in the struct. Members are constructed in declaration order, and the constructor body runs after them, so the sequence is still service, log, pointAt. Destruction runs in reverse, so the log goes before the service, just as the local variables do today. The tests also declare the client after the server, so the service is gone before the server that it talks to.

The waiting times need care as well. endsAsExpected waits up to 10000 ms, while the other three use the default of waitEnded, which is 5000 ms. ask() therefore takes a timeout with the same default of 5000, and endsAsExpected passes 10000 explicitly. An id of -1 marks a client that has not asked anything yet. An error can also be emitted before sendRequest returns, but this causes no trouble: the log records events with their own ids, and ask() looks the id up only after sendRequest has handed it back.

Take slowStreamCompletes, whose stream carries the pieces a, b, c and d. Under the present lines the test stores the id, waits, and compares log.outcome(id) with "ready:abcd". Under the new lines ask() stores the same id in the client and waits the same 5000 ms at most, and outcome() passes that id to the same log function, so the comparison again sees "ready:abcd". The inactivity limits of 2000 ms are still set after pointAt and before the request.

The failing side works the same way. For the "wrong host name" row of tls, works is false, so the outcome has to start with "error:" and the server must have counted 0 requests. Both conditions stay, and the QVERIFY2 still prints the outcome when it fails. If the request never ended, ask() would return false and the test would stop at QVERIFY(client.ask()), as it stops at QVERIFY(log.waitEnded(id)) today.

No new case is needed, because the behaviour under test does not change. What has to survive is the strictness of endsAsExpected: after the pause of 100 ms the request must still have exactly one end event, and the last recorded event must be that end. Both checks keep working on the log itself, through client.log and client.id. I keep them in the test and out of Client, since the other three do not ask for them, and a helper that quietly checked more would make its callers harder to read.

@@ -34,6 +34,23 @@
 QByteArray token(ChatWire wire, const QString& piece) {
     return ScriptedChatServer::tokenEvent(wire, piece);
 }
+
+// An AiService pointed at a scripted server, the log of its signals, and the
+// id of the request it was last asked.
+struct Client {
+    AiService service;
+    AiSignalLog log{service};  // after the service it listens to
+    int id = -1;
+
+    explicit Client(const ScriptedChatServer& server) { pointAt(service, server); }
+    // Sends a request and waits until it has ended; false on timeout.
+    bool ask(int timeoutMs = 5000) {
+        id = service.sendRequest("", "U");
+        return log.waitEnded(id, timeoutMs);
+    }
+    // How that request ended, as AiSignalLog::outcome() says it.
+    QString outcome() const { return log.outcome(id); }
+};
 
 }  // namespace
 
@@ -179,25 +196,22 @@
 
         ScriptedChatServer server{ChatWire(wire)};
         server.setChatReply(reply);
-        AiService service;
-        AiSignalLog log(service);
-        pointAt(service, server);
+        Client client(server);
         // Short only where silence is the case: a loaded machine may pause longer.
-        if (reply.silent) service.setInactivityLimits(300, 300);
+        if (reply.silent) client.service.setInactivityLimits(300, 300);
         if (!address.isEmpty()) {
-            AiConfig config = service.config();
+            AiConfig config = client.service.config();
             config.ollamaUrl = address;
             config.ollamaKey.clear();
-            service.setConfig(config);
+            client.service.setConfig(config);
         }
 
-        const int id = service.sendRequest("", "U");
-        QVERIFY(log.waitEnded(id, 10000));
-        QVERIFY2(QRegularExpression(outcome).match(log.outcome(id)).hasMatch(), qPrintable(log.outcome(id)));
+        QVERIFY(client.ask(10000));
+        QVERIFY2(QRegularExpression(outcome).match(client.outcome()).hasMatch(), qPrintable(client.outcome()));
         // Whatever the server does next, the request has ended once.
         QTest::qWait(100);
-        QCOMPARE(log.ends(id).size(), 1);
-        QVERIFY(log.events.last().startsWith(log.ends(id).first()));
+        QCOMPARE(client.log.ends(client.id).size(), 1);
+        QVERIFY(client.log.events.last().startsWith(client.log.ends(client.id).first()));
         QVERIFY(server.endlessBytes() < 64 * 1024 * 1024);
     }
 
@@ -209,13 +223,10 @@
         slow.chunkSize = slow.body.size() / 6;  // five pauses or more
         slow.pauseMs = 500;
         server.setChatReply(slow);
-        AiService service;
-        AiSignalLog log(service);
-        pointAt(service, server);
-        service.setInactivityLimits(2000, 2000);
-        const int id = service.sendRequest("", "U");
-        QVERIFY(log.waitEnded(id));
-        QCOMPARE(log.outcome(id), "ready:abcd");
+        Client client(server);
+        client.service.setInactivityLimits(2000, 2000);
+        QVERIFY(client.ask());
+        QCOMPARE(client.outcome(), "ready:abcd");
     }
 
     void redirects_data() {
@@ -233,18 +244,15 @@
         moved.headers << qMakePair(QByteArray("Location"), target.toUtf8());
         first.setChatReply(moved);
         first.setReply("/moved/v1/chat/completions", ScriptedChatServer::streamed(ChatWire::OpenAI, {"Moved"}));
-        AiService service;
-        AiSignalLog log(service);
-        pointAt(service, first);
-
-        const int id = service.sendRequest("", "U");
-        QVERIFY(log.waitEnded(id));
+        Client client(first);
+
+        QVERIFY(client.ask());
         QCOMPARE(other.requestCount(), 0);
         if (sameOrigin) {
-            QCOMPARE(log.outcome(id), "ready:Moved");
+            QCOMPARE(client.outcome(), "ready:Moved");
             QCOMPARE(first.requests().last().header("Authorization"), QByteArray("Bearer sk-openai-SECRET-0003"));
         } else {
-            QVERIFY2(log.outcome(id).startsWith("error:"), qPrintable(log.outcome(id)));
+            QVERIFY2(client.outcome().startsWith("error:"), qPrintable(client.outcome()));
             QCOMPARE(first.requestCount(), 1);
         }
     }
@@ -266,15 +274,12 @@
                                                                                  : pki.untrusted);
         QVERIFY(server.isListening());
         QVERIFY(server.baseUrl().startsWith("https://"));
-        AiService service;
-        AiSignalLog log(service);
-        pointAt(service, server);
-        const int id = service.sendRequest("", "U");
-        QVERIFY(log.waitEnded(id));
+        Client client(server);
+        QVERIFY(client.ask());
         if (works) {
-            QCOMPARE(log.outcome(id), "ready:Hello, world");
+            QCOMPARE(client.outcome(), "ready:Hello, world");
         } else {
-            QVERIFY2(log.outcome(id).startsWith("error:"), qPrintable(log.outcome(id)));
+            QVERIFY2(client.outcome().startsWith("error:"), qPrintable(client.outcome()));
             QCOMPARE(server.requestCount(), 0);
         }
     }
